The statement test for a mapping with XLS field "0" is meant to show that the sheet's own refusal of column 0 reaches the caller. It accepts any `std::runtime_error`, and `EInvalidInteger` is one too, so it would still pass if "0" were wrongly rejected as an integer. Make the test accept just the sheet's refusal, and for the right cell. Also cover a refused column in the middle of a mapping and a refused row, for the seek and the insert where it makes sense, including how many cells are read before the statement ends.

The last check in the failure test builds a seek from a mapping whose XLS field is "0" and expects `std::runtime_error`. The comment above it makes a more precise claim: "0" parses, the sheet refuses column 0, and the sheet's exception comes through unchanged. The check does not establish that claim, because `EInvalidInteger` derives from `std::runtime_error` and `EXPECT_THROW` also accepts derived types.

With the present lines, XLS field "0" for row 1 leads to `cellText(1, 0)`, which increments `reads` and throws `std::runtime_error("bad cell")`, so the check passes. Suppose the integer conversion started to reject "0". The seek would then throw `EInvalidInteger` without asking the sheet for anything, and the check would pass just the same. The two checks directly above it expect `EInvalidInteger`, so telling these failures apart is exactly what this group of checks is for.

The cause lies in the fake sheet, which throws the bare base class and so gives a test nothing specific to catch. I give the refusal its own type, `EBadCell`, derived from `std::runtime_error`, and let it carry the row and column that were asked for. The base class and the text "bad cell" stay, so code that catches `std::runtime_error` or looks at the message gets what it gets today. The interface also promises a `std::runtime_error` for a cell that cannot be read, and the derived type honours that.

Comparing `what()` with "bad cell" would be a smaller step, and it would separate the two failures. However, it would tie the test to a message and would not say which cell was refused. The position matters: a statement that mixed up row and column, or asked for the wrong column, could still produce the same text. With the position in the exception, a mismatch shows up as a plain difference between two numbers.

Several checks need the same catch, so I put it into the fixture as `expectRefused`. It runs a callable, records a failure if nothing is thrown, and compares the row and column when an `EBadCell` arrives. It deliberately catches no other type. An `EInvalidInteger` therefore escapes the helper, and GoogleTest reports it as a failure of the test. For XLS field "0" the helper expects row 1 and column 0, so the accidental pass described above is no longer possible.

A mapping with a single column cannot show where a statement stops, so I also want one with the bad column in the middle. Take A from column 1, B from column -1 and C from column 3, for row 2. The integer conversion accepts a sign, so "-1" is a valid integer and the refusal has to come from the sheet. The statements work through the mapping in grid order, so A is read, B is refused at row 2 and column -1, and C is not reached. Because `cellText` counts a call before it checks the bounds, `reads` is 2 after the seek and 4 after the insert that follows it.

The sheet's condition also covers rows below 1, and row 0 exercises that half. With the same mapping, an insert for row 0 is refused at its first column, so the expected position is row 0 and column 1, and `reads` rises from 4 to 5. I put these cases into a separate test because the fixture gives each test a new sheet, which lets the counts start at 0. In the existing failure test, the count before the last check would depend on whether the seek with code "Lx" reads its cell before it parses the number, and I do not want to pin that order down here.

These expectations rest on the documented contract that the seek and the insert pass on whatever the cell source throws, so the statement code should not need to change. What the tests should pin down is the type of the failure, the refused position and the number of reads. Together these show that the sheet ended the statement, and at which cell. The checks for `EInvalidInteger` keep their meaning as they stand.

@@ -20,7 +20,21 @@
 namespace
 {
 
-// A sheet of fixed cells that counts its reads and refuses columns below 1.
+// The refusal of a cell by FixedSheet. It has a type of its own because EInvalidInteger is a
+// std::runtime_error too, so a check for the base class would accept either failure.
+class EBadCell : public std::runtime_error
+{
+public:
+    EBadCell(int row, int column) : std::runtime_error("bad cell"), row_(row), column_(column) {}
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+private:
+    int row_;
+    int column_;
+};
+
+// A sheet of fixed cells that counts its reads and refuses rows and columns below 1.
 class FixedSheet : public ICellSource
 {
 public:
@@ -41,7 +55,7 @@
         // The load test expects an XLS field of 0 to end the statement with exactly this
         // exception.
         if (row < 1 || column < 1)
-            throw std::runtime_error("bad cell");
+            throw EBadCell(row, column);
         return cells_.value({row, column});
     }
     int reads = 0;
@@ -70,6 +84,19 @@
 {
 protected:
     FixedSheet sheet;
+
+    // Checks that the sheet's refusal of the given cell ends `statement`. Any other exception
+    // escapes and fails the test.
+    template <typename Statement> void expectRefused(int row, int column, Statement statement)
+    {
+        try {
+            statement();
+            ADD_FAILURE() << "no exception";
+        } catch (const EBadCell &e) {
+            EXPECT_EQ(e.row(), row);
+            EXPECT_EQ(e.column(), column);
+        }
+    }
 
     // The value text of one cell read through a mapping with `code`.
     QString valueOf(const QString &cellText, const char *code = "")
@@ -190,7 +217,20 @@
     EXPECT_THROW(SeekStatement(T, MappingTable({column("A", "1", "")}), sheet, 1), EInvalidInteger);
     // "0" parses, but the sheet refuses column 0, and its exception leaves the statement
     // unchanged.
-    EXPECT_THROW(SeekStatement(T, MappingTable({column("A", "1", "0")}), sheet, 1), std::runtime_error);
+    expectRefused(1, 0, [&] { SeekStatement(T, MappingTable({column("A", "1", "0")}), sheet, 1); });
+}
+
+TEST_F(Statements, RefusedCellEndsTheStatementAtThatCell)
+{
+    // A is read, B asks for a column the sheet refuses, and C is not reached.
+    const MappingTable middle({column("A", "1", "1"), column("B", "1", "-1"), column("C", "1", "3")});
+    expectRefused(2, -1, [&] { SeekStatement(T, middle, sheet, 2); });
+    EXPECT_EQ(sheet.reads, 2); // the refused read counts too
+    expectRefused(2, -1, [&] { InsertStatement(T, middle, sheet, 2); });
+    EXPECT_EQ(sheet.reads, 4);
+    // Row 0 is refused at the first column already.
+    expectRefused(0, 1, [&] { InsertStatement(T, middle, sheet, 0); });
+    EXPECT_EQ(sheet.reads, 5);
 }
 
 TEST(Identifiers, OnlyPlainOrOneQuotedIdentifierMayGoIntoAStatement)
